A text file saved as little-endian UTF-32 with its byte order mark is taken for UTF-16 today, because its mark begins with the same two bytes. It converts without complaint into text full of NUL characters, and characters beyond U+FFFF come out wrong.

Such a file should convert to proper UTF-8. If it is malformed, the conversion should fail and give the number of the line at fault, as it does for UTF-16. Little-endian UTF-16 text whose first character is NUL will now be read as UTF-32, which is acceptable for text files.

The cause is an overlap between two byte order marks. Little-endian UTF-16 starts with FF FE, and little-endian UTF-32 starts with FF FE 00 00. `HasUtf16Bom` tests only for two-byte marks, so it returns true for both encodings. `Utf16ToUtf8` then sets `little` from the same FF FE test and drops two bytes with `sliced(2)`. The two zero bytes that belong to the UTF-32 mark are therefore left in the text as a NUL character.

Take the bytes FF FE 00 00 61 00 00 00 09 00 00 00, which are the letter a and a tab in UTF-32. Read as UTF-16 after the first two bytes, they are NUL, a, NUL, tab, NUL. Those are all legal characters, so the result is the UTF-8 bytes 00 61 00 09 00 and no failure. With the new lines the four-byte mark is recognised first and the result is 61 09. U+1F600, stored as 00 F6 01 00, shows the other half of the problem: as UTF-16 it falls apart into U+F600 and U+0001, while the new code produces F0 9F 98 80.

I put the distinction at the top of `Utf16ToUtf8`, right after `utf8->clear()`. In `tools/verb_file.cpp` the caller asks `HasUtf16Bom` first, then converts, and then reads from `utf8` whenever `HasUtf16Bom` is true. If `HasUtf16Bom` returned false for the UTF-32 mark, the caller would treat the raw bytes as UTF-8, which is no help. Leaving its answer as it is means the caller gets correct text without any change of its own. I add a comment there, because otherwise the overlap looks like an oversight.

Simply refusing the UTF-32 mark would also stop the silent damage, but the input is unambiguous enough to convert, and conversion takes little more code than a good refusal. I keep it in a separate helper, `Utf32LeToUtf8`, instead of teaching the UTF-16 code a second unit width. UTF-32 has no surrogate pairs to join, so its validity rules are different, and mixing them would make both harder to follow.

The helper checks the whole text before it converts any of it, so a fault is reported by line and `utf8` is still empty at that point. A unit is bad if it is above `QChar::LastValidCodePoint` or if it is a surrogate, which UTF-32 does not allow even in pairs. The line count goes up after each newline, starting from 1. Leftover bytes that do not fill a four-byte unit count as a fault on the last line reached. For example, a, newline and then two stray bytes give false with `*badLine` equal to 2.

For the conversion I build a `QString` of at most 1 << 15 characters at a time and append its `toUtf8()`. Each unit is a whole character, so a slice boundary can never split one, and the surrogate pair for a character beyond U+FFFF always lands in the same `piece`. A UTF-32 unit needs at most four UTF-8 bytes, so reserving `bytes.size()` is always enough. Units are read with `qFromLittleEndian`, which does not depend on the alignment of the view or the byte order of the host.

There is one real ambiguity. UTF-16 text that starts with FF FE and then a NUL character has exactly the same first four bytes as UTF-32, and it now takes the new path. I accept that, since a text file has no good reason to begin with NUL. The mark constant also needs care: it contains zero bytes, so I give `QByteArrayView` an explicit length of 4 instead of letting it stop at the first NUL.

Tests should pin down the two conversions above and a mark with nothing after it, which should give empty UTF-8 and true. They should also cover a lone surrogate such as 00 D8 00 00, the value 0x110000, and a truncated last unit, each placed after a newline so that the reported line is not just 1. A text longer than one slice is worth including, as is ordinary UTF-16 with either mark, to show that it still bypasses the helper.

@@ -2,6 +2,7 @@
 #include "tools/text_lines.h"
 
 #include <QStringDecoder>
+#include <QtEndian>
 
 bool IsUtf8(QByteArrayView bytes) {
     constexpr qsizetype SLICE = 1 << 16;
@@ -18,12 +19,62 @@
     return true;
 }
 
+namespace {
+
+// The length is given because the mark holds zero bytes.
+constexpr QByteArrayView UTF32_LE_BOM("\xFF\xFE\0\0", 4);
+
+// Little-endian UTF-32, after its mark, as UTF-8 appended to *utf8; false, with
+// the line at fault in *badLine, at a surrogate, a value past U+10FFFF or a cut unit.
+bool Utf32LeToUtf8(QByteArrayView bytes, QByteArray* utf8, qint64* badLine) {
+    const auto unit = [&](qsizetype i) {
+        return qFromLittleEndian<quint32>(bytes.data() + 4 * i);
+    };
+    qint64 line = 1;
+    const qsizetype units = bytes.size() / 4;
+    for (qsizetype i = 0; i < units; ++i) {
+        const quint32 u = unit(i);
+        if (u > QChar::LastValidCodePoint || QChar::isSurrogate(u)) {
+            *badLine = line;
+            return false;
+        }
+        if (u == U'\n')
+            ++line;
+    }
+    if (bytes.size() % 4 != 0) {
+        *badLine = line;
+        return false;
+    }
+    utf8->reserve(bytes.size());  // a unit makes at most four bytes
+    constexpr qsizetype SLICE = 1 << 15;  // units
+    for (qsizetype i = 0; i < units;) {
+        const qsizetype end = i + std::min(SLICE, units - i);
+        QString piece;
+        for (; i < end; ++i) {
+            const quint32 u = unit(i);
+            if (QChar::requiresSurrogates(u)) {
+                piece += QChar(QChar::highSurrogate(u));
+                piece += QChar(QChar::lowSurrogate(u));
+            } else {
+                piece += QChar(static_cast<char16_t>(u));
+            }
+        }
+        utf8->append(piece.toUtf8());
+    }
+    return true;
+}
+
+}  // namespace
+
 bool HasUtf16Bom(QByteArrayView bytes) {
+    // True of little-endian UTF-32 too, whose mark begins alike; Utf16ToUtf8 tells them apart.
     return bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
 }
 
 bool Utf16ToUtf8(QByteArrayView bytes, QByteArray* utf8, qint64* badLine) {
     utf8->clear();
+    if (bytes.startsWith(UTF32_LE_BOM))
+        return Utf32LeToUtf8(bytes.sliced(UTF32_LE_BOM.size()), utf8, badLine);
     const bool little = bytes.startsWith("\xFF\xFE");
     bytes = bytes.sliced(2);
     const auto unit = [&](qsizetype i) -> char16_t {
